Printing the summary under a form's table does more work than its few lines need. For a door that has ratios, the vector of ratios is read again for the worst value and for each of the two counts. The foot's lines are also flushed one by one although they are ready together, and so is the blank line above the growth table. When the output goes to a file or a pipe, each flush costs a separate write. Please make both cheaper. The printed text must stay the same, and lines that precede slow measurements must still appear at once.

PrintFormFoot gets the ratios of one door from form.Ratios and then reads that vector several times. GeometricMean takes it once, std::min_element reads it again for the worst value, and the `below` lambda runs std::count_if over it twice, once with the limit 1 and once with 0.5. The last three reads want very simple facts about the same numbers, and a single loop can collect all of them.

The second cost is the flushing. EndLine prints a newline and calls std::fflush, which is right for a line that a long measurement follows. In the foot, however, the mean line of a door ends with EndLine, and the blank line at the bottom ends with EndLine again. With two doors that both have ratios, that makes three flushes for text that is ready at practically the same moment. When stdout is fully buffered, as it normally is for a file or a pipe, each of these flushes is a write of its own. The blank line at the top of PrintGrowthHead has the same problem, because it is flushed just before the head itself is printed.

I want to keep the flush in EndLine and not drop it there. The header says that the tables are printed line by line as the numbers come in, and main.cpp prints each row right after adding it to the results, so a reader who follows a redirected run depends on that flush. The better place to save is where one printed line directly follows another. There a plain newline is enough, and the next EndLine sends everything out. The line about failed searches already works this way: it ends in "\n" and leaves the flush to the blank line below it.

For the ratios, I collect the smallest value and both counts in one loop in a small helper in the anonymous namespace. Sorting the vector and searching for the two limits would also work, but it costs more than a linear pass and would need a mutable copy. I leave GeometricMean as a separate call. Folding its arithmetic into the loop would duplicate a function declared in results.h and could change the last printed digit if I summed differently. The ratios are therefore read twice after form.Ratios returns, where now they are read four times, assuming that GeometricMean itself reads them once.

Take a door with the ratios 1.25, 0.42 and 1. Today std::min_element finds 0.42, the first count_if finds one value below 1, since 1 itself does not count, and the second finds one value below 0.5. The line ends in "worst 0.420; 1 below 1, 1 below 0.5". In the new loop the worst value starts at 1.25, drops to 0.42 and stays there when 1 arrives. Both counters go up only for 0.42, so the line ends in exactly the same text.

The helper starts from ratios.front(), so it needs at least one element. The call stays inside the branch that has checked !ratios.empty(), and a door without ratios still gets no mean line. The comparisons remain strict, so a ratio of exactly 1 or exactly 0.5 is not counted for that limit. The counters are of type long, which is what the %ld conversions in the format expect.

For the flushes, take a foot in which both doors have ratios and no search has failed, written to a pipe. Today it goes out in three writes: one for each mean line and one for the blank line. Afterwards the two mean lines wait in the buffer, and the EndLine of the blank line sends all three lines in one write. On a terminal, stdout is usually line buffered, so little changes there. For the growth table, the blank line now leaves together with the head, provided that the head line itself still ends with EndLine, which I have to check.

A test should capture stdout and compare the foot byte for byte, using ratios that include exactly 1 and exactly 0.5, a door without ratios, and a door with failed searches. The gain is modest, because a form probably has few rows compared with the time spent searching. Still, the foot becomes simpler to read, and the comment on EndLine now says when its flush is worth having.

@@ -48,11 +48,32 @@
   }
 }
 
+/// What the foot of a table tells of a door's ratios besides their mean.
+struct RatioSummary {
+  double worst;
+  long belowOne = 0;
+  long belowHalf = 0;
+};
+
+/// Of at least one ratio; reads them all in a single pass.
+RatioSummary Summarize(const std::vector<double>& ratios) {
+  RatioSummary summary{ratios.front()};
+  for (const double ratio : ratios) {
+    summary.worst = std::min(summary.worst, ratio);
+    // Strictly below, so a ratio of exactly 1 is not "below 1".
+    if (ratio < 1) ++summary.belowOne;
+    if (ratio < 0.5) ++summary.belowHalf;
+  }
+  return summary;
+}
+
 void PrintContestants() {
   for (const Contestant& contestant : Contestants())
     std::printf(" %10s", contestant.name);
 }
 
+/// Ends a line and flushes it, so that it is seen while the next numbers are still being measured.
+/// A line that another one follows at once does with a plain "\n".
 void EndLine() {
   std::printf("\n");
   std::fflush(stdout);
@@ -88,15 +109,11 @@
     const char* const name = Contestants()[door].name;
     const std::vector<double> ratios = form.Ratios(door);
     if (!ratios.empty()) {
-      // Counts the ratios strictly below `limit`, so a ratio of exactly 1 is not "below 1".
-      const auto below = [&ratios](double limit) {
-        return std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r < limit; });
-      };
-      // The minimum is taken only here, where `ratios` is known not to be empty.
-      std::printf("%s: geometric mean of %zu ratios %.3f, worst %.3f; %ld below 1, %ld below 0.5",
-                  name, ratios.size(), GeometricMean(ratios),
-                  *std::min_element(ratios.begin(), ratios.end()), below(1), below(0.5));
-      EndLine();
+      // Summed up only here, where `ratios` is known not to be empty.
+      const RatioSummary summary = Summarize(ratios);
+      std::printf("%s: geometric mean of %zu ratios %.3f, worst %.3f; %ld below 1, %ld below 0.5\n",
+                  name, ratios.size(), GeometricMean(ratios), summary.worst, summary.belowOne,
+                  summary.belowHalf);
     }
     // Failures are counted for every door, even one without ratios, and reported only when there
     // are any.
@@ -104,7 +121,7 @@
                                       [door](const RowResult& row) { return row.HasFailed(door); });
     if (failed != 0) std::printf("%s: %ld searches took too long or were refused\n", name, failed);
   }
-  // The blank line divides this form's table from the next.
+  // The blank line divides this form's table from the next. Its flush sends out the whole foot.
   EndLine();
 }
 
@@ -124,8 +141,8 @@
 }
 
 void PrintGrowthHead() {
-  // Leading blank line parts the growth table from what came before.
-  EndLine();
+  // Leading blank line parts the growth table from what came before; it goes out with the head.
+  std::printf("\n");
   PrintName("one line, milliseconds");
   for (const std::size_t megabytes : kGrowthMegabytes)
     std::printf(" %7zu MB", megabytes);
